The voice kind of exchange file needs the same scrutiny as the annotation kind. The test of damaged files parses it as voice from complete bytes, not from cut ones. Pin down what a built voice file contains, and which truncated lengths parse as damaged.

The `EveryCutFileIsDamaged` test builds one byte sequence with the id `B1` and the blobs `drawings` and `notes`. Its check of `CqExchangeFile::kVoice` passes the complete sequence, expects `kRead` and counts one blob. That shows that a second blob is tolerated, but not where a voice file starts to be complete. A parser that accepted a voice blob running past the end would still pass that check. The writing side has a similar gap: `fnBuild` takes any number of blobs, and as far as I know the tests here probably call it only with the annotation pair.

For truncation I reuse the same bytes and parse every shorter length as `kVoice`. The version takes 4 bytes, the id with its zero unit takes 4 plus 6, and the first blob takes 4 plus 8, so the voice part ends at byte 26 of 35. A cut at 25 must give `kDamaged` with no blobs, and a cut at 26 must give `kRead` with one blob. Today neither length is tried as voice; only the full 35 bytes are. I take the boundary from `CqRecordBytes` rather than writing 26 by hand, so it follows the fixture's layout. A separate voice fixture would cover the lengths below 26, but it would miss cuts inside the ignored second blob, such as 30, which must still read.

For writing I add a test that builds a file with the id `B1` and the single blob `FWS voice`, then compares it with bytes laid out field by field. The result must be version 1, a unit count of 3 including the zero unit, and one blob of 9 bytes. Another python run would also work, but `CqRecordBytes` already states the layout independently of `fnBuild` and needs no scratch folder. The same bytes are then parsed as `kVoice`, so the id and the blob are checked on the way back.

The header documents both behaviours: bytes after the last blob are ignored, and a damaged file yields nothing. So these checks should hold for the program as it stands, and the existing checks remain as they are.

@@ -102,6 +102,18 @@
   EXPECT_EQ(file.m_arrBlobs[0], drawings);
 }
 
+TEST(ExchangeFile, WrittenVoiceFileHoldsOneBlob) {
+  const std::vector<uint8_t> movie = fnBytes("FWS voice");
+  const std::array<std::span<const uint8_t>, 1> blobs{movie};
+  const std::vector<uint8_t> bytes = CqExchangeFile::fnBuild(u"B1", blobs);
+  EXPECT_EQ(bytes, CqRecordBytes().fnU32(1).fnW(u"B1").fnBlob("FWS voice").fnBytes());
+  // And back.
+  CqExchangeFile voice;
+  ASSERT_EQ(voice.fnParse(bytes, CqExchangeFile::kVoice), CqExchangeFile::kRead);
+  EXPECT_EQ(voice.m_strBookId, u"B1");
+  EXPECT_EQ(voice.m_arrBlobs, std::vector<std::vector<uint8_t>>{movie});
+}
+
 TEST(ExchangeFile, EveryCutFileIsDamaged) {
   const std::vector<uint8_t> bytes = CqRecordBytes().fnU32(1).fnW(u"B1").fnBlob("drawings").fnBlob("notes").fnBytes();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -118,6 +130,15 @@
     CqExchangeFile file;
     EXPECT_EQ(file.fnParse(damaged, CqExchangeFile::kAnnotations), CqExchangeFile::kDamaged);
   }
+  // Read as a voice file, the same bytes are whole once the first blob is.
+  const size_t voiceEnd = CqRecordBytes().fnU32(1).fnW(u"B1").fnBlob("drawings").fnSize();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CqExchangeFile file;
+    EXPECT_EQ(file.fnParse(std::span(bytes.data(), cut), CqExchangeFile::kVoice),
+              cut < voiceEnd ? CqExchangeFile::kDamaged : CqExchangeFile::kRead)
+        << "cut at " << cut;
+    EXPECT_EQ(file.m_arrBlobs.size(), cut < voiceEnd ? 0u : 1u) << "cut at " << cut;
+  }
   // A voice file has one blob; what follows the blobs is not looked at.
   CqExchangeFile voice;
   EXPECT_EQ(voice.fnParse(bytes, CqExchangeFile::kVoice), CqExchangeFile::kRead);
